The tests for the two counted-loop instructions hardly look at their clones. The comparison's clone is only asked for its listing text and never run, and the copy instruction is not cloned at all. Cloning a macro clones its instructions, so a clone that lost its result temporary or its operand check would break loops with no failure here. Please have these tests run clones too: copying with an empty stack, with a subscripted cell and without a frame, the existing comparison cases, the uninitialised operand both accepted and declined, and a comparison whose result belongs in a second temporary.

The only clone in these tests is the one the comparison test makes from `ge`, and the only thing asked of it is that `Text(0)` gives `BiOp(>=)`. That says nothing about what the clone does when it executes. A clone that returned the right text but compared the wrong way round, or wrote its result to the wrong place, would pass. `BVE_Instr_Copy` is in a weaker position still, because its test runs originals and makes no clone.

This matters because cloning is part of how programs are handled. `BVE_Macro::Clone` is documented as a deep copy with a clone of the instructions, so a cloned macro containing a counted loop runs cloned instructions. `BVE_Instr::Clone` promises a new, independent copy with the same operands, and `Opcode` is documented to be the same for a clone. Those promises give me firm expectations to write down without guessing at the implementation of either instruction.

I want the clone runs to cost little to write, so `Bench` gets a companion to `Exec`, named `ExecClone`. It takes a const reference to an instruction, clones it, and checks that the clone is a different object with the same opcode and the same text. It then passes the clone to `Exec`. `Exec` stores the pointer in `own` before calling `Execute`, so the clone is released even when execution throws, which the declined uninitialised operand requires.

The other way would be a flag on `Bench` that makes `Exec` always run a clone, with every test body repeated for both settings. That hides which instruction is running, and it means wrapping whole tests in loops or turning them into parameterised tests, which changes their reported names. A separate method leaves the existing runs of the originals as they are and puts each clone run next to the original it should match.

For the copy instruction there are three situations worth repeating. On the empty stack the clone must return `BVE_CONTINUE` and leave `StackDepth()` at 0. With the subscripted cell, the stack holds two cells after the original has run, and the clone must bring it to three, with the new top cell naming `arr` with index 3 and depth 1. Today nothing in the test would notice if a cloned copy dropped that subscript.

The third situation is the engine `bare`, which has no frame. `Bench` always pushes a frame, so `ExecClone` does not fit there. I clone the local `copy` directly, hold the clone in a `std::unique_ptr`, and execute it on `bare`. The expected answer is again `BVE_CONTINUE` with a stack depth of 0, the same as the original gives just above it.

In the comparison test the original has already left one result on the stack. Pushing `l` and `r` again and running the clone must therefore leave two cells, and the top one must read as `t.want` with the same constant flag as `t.constant` says. The literal text check is not weakened: `ge->Text(0)` is still compared with `BiOp(>=)`, and `ExecClone` requires the clone's text to equal it. The check at the end that `errors` is empty now covers both runs.

Those runs alone would not reveal a clone that forgets its constructor argument, since every comparison there is built with 0. That argument is probably the index of the temporary for the result, as it is for the test operators in the fixture. So I add a test with two comparisons: the original writes to temporary 0 and a clone of one built with 1 writes to temporary 1. `Bench` sets a maximum depth of 2, which probably reserves both temporaries.

The values are chosen so that an overwrite shows. With `high` as 2 and `low` as 1, the first comparison is 2 >= 1 and gives 1, and the second is 1 >= 2 and gives 0. If the clone fell back to temporary 0, both cells would name the same variable and the lower one would read 0 instead of 1. The test checks that the two variables differ as well as the two values, so a failure points at the cause.

The uninitialised operand needs care with the order of runs. While errors are accepted, the original run records one error, and the clone run must record a second one, also with `bve::kErrUninit`. A repeated report is a safe expectation, because the existing code reads `l` again after the first report and expects an exception once errors are declined. After the clone run I pop its result, so the part of the test that follows starts with the same stack as before.

Once `acceptErrors` is false, the original throws `BVE_Exception`, and I then push both operands again and require the same of a clone. `OnRuntimeError` in the fixture records the error before it returns its answer, so declined errors are counted too. The total is therefore 4: two accepted reports and two declined ones. Checking that number confirms that the clone's exception comes after its own report and not from something unrelated.

I leave out the reported position and the cell stored in `lastCell`, since the existing test does not pin those for the original either. I also do not assert the listing text of the copy as a literal. `ExecClone` compares the clone's text with that of its original, which is all that cloning promises. No existing run of an original is changed, so what the tests already establish about the two instructions stands.

@@ -21,6 +21,15 @@
     own.emplace_back(i);
     return i->Execute(0, &e);
   }
+  // Runs a clone of the instruction, a new object of the same opcode and
+  // text, instead of the instruction itself.
+  int32_t ExecClone(const BVE_Instr& i) {
+    BVE_Instr* clone = i.Clone();
+    EXPECT_NE(clone, &i);
+    EXPECT_EQ(clone->Opcode(), i.Opcode());
+    EXPECT_EQ(clone->Text(0), i.Text(0));
+    return Exec(clone);
+  }
   std::vector<std::unique_ptr<BVE_Instr>> own;
 };
 
@@ -28,6 +37,8 @@
   Bench b;
   EXPECT_EQ(b.Exec(new BVE_Instr_Copy), BVE_CONTINUE);
   EXPECT_EQ(b.e.StackDepth(), 0u) << "nothing to copy";
+  EXPECT_EQ(b.ExecClone(BVE_Instr_Copy()), BVE_CONTINUE);
+  EXPECT_EQ(b.e.StackDepth(), 0u) << "nothing for a clone to copy either";
 
   // A cell with a subscript applied: the copy is the same reference.
   BVE_Var* arr = AddGlobal(b.e, L"a", bve::kTypeS32, 0);
@@ -41,10 +52,21 @@
   EXPECT_EQ(below.var, top.var);
   EXPECT_EQ(below.index, top.index);
 
+  // A clone repeats the cell once more, with its subscript.
+  EXPECT_EQ(b.ExecClone(BVE_Instr_Copy()), BVE_CONTINUE);
+  ASSERT_EQ(b.e.StackDepth(), 3u);
+  const BVE_Cell again = b.e.Peek(0);
+  EXPECT_EQ(again.var, arr);
+  EXPECT_EQ(again.index, 3u);
+  EXPECT_EQ(again.depth, 1u);
+
   // Without a frame there is no stack: the copy does nothing.
   MachineEngine bare;
   BVE_Instr_Copy copy;
   EXPECT_EQ(copy.Execute(0, &bare), BVE_CONTINUE);
+  EXPECT_EQ(bare.StackDepth(), 0u);
+  std::unique_ptr<BVE_Instr> clone(copy.Clone());
+  EXPECT_EQ(clone->Execute(0, &bare), BVE_CONTINUE);
   EXPECT_EQ(bare.StackDepth(), 0u);
 }
 
@@ -78,10 +100,36 @@
     const BVE_Cell res = b.e.Peek(0);
     EXPECT_EQ(res.GetSigned(false), t.want);
     EXPECT_EQ((res.var->Flags() & bve::kVarConst) != 0, t.constant);
-    std::unique_ptr<BVE_Instr> clone(ge->Clone());
-    EXPECT_EQ(clone->Text(0), L"BiOp(>=)");
+    // A clone gives the same answer for the same operands.
+    b.e.PushVar(l);
+    b.e.PushVar(r);
+    ASSERT_EQ(b.ExecClone(*ge), BVE_CONTINUE);
+    ASSERT_EQ(b.e.StackDepth(), 2u);
+    const BVE_Cell again = b.e.Peek(0);
+    EXPECT_EQ(again.GetSigned(false), t.want);
+    EXPECT_EQ((again.var->Flags() & bve::kVarConst) != 0, t.constant);
     EXPECT_TRUE(b.e.errors.empty());
   }
+}
+
+TEST(MachineLoopInstr, ClonedGreaterOrEqualKeepsItsResultTemporary) {
+  // Two results in two temporaries: the second comparison, a clone, leaves
+  // the result of the first alone.
+  Bench b;
+  BVE_Var* low = AddGlobal(b.e, L"low", kTypeS64, 1);
+  BVE_Var* high = AddGlobal(b.e, L"high", kTypeS64, 2);
+  b.e.PushVar(high);
+  b.e.PushVar(low);
+  ASSERT_EQ(b.Exec(new BVE_Instr_Ge<int64_t, int64_t, int64_t>(0)), BVE_CONTINUE);
+  const BVE_Instr_Ge<int64_t, int64_t, int64_t> second(1);
+  b.e.PushVar(low);
+  b.e.PushVar(high);
+  ASSERT_EQ(b.ExecClone(second), BVE_CONTINUE);
+  ASSERT_EQ(b.e.StackDepth(), 2u);
+  const BVE_Cell top = b.e.Peek(0), below = b.e.Peek(1);
+  EXPECT_NE(top.var, below.var);
+  EXPECT_EQ(below.GetSigned(false), 1) << "2 >= 1";
+  EXPECT_EQ(top.GetSigned(false), 0) << "1 >= 2";
 }
 
 TEST(MachineLoopInstr, GreaterOrEqualOnAnUninitialisedOperandIsRuntimeError6) {
@@ -95,10 +143,23 @@
   EXPECT_EQ(b.e.errors[0].code, bve::kErrUninit);
   EXPECT_EQ(bve::kErrUninit, 6);
 
+  // A clone checks its operands too.
+  const BVE_Instr_Ge<int64_t, int64_t, int64_t> ge(0);
+  b.e.PushVar(l);
+  b.e.PushVar(r);
+  EXPECT_EQ(b.ExecClone(ge), BVE_CONTINUE);
+  ASSERT_EQ(b.e.errors.size(), 2u);
+  EXPECT_EQ(b.e.errors[1].code, bve::kErrUninit);
+  b.e.Pop();  // the clone's result
+
   b.e.acceptErrors = false;
   b.e.PushVar(l);
   b.e.PushVar(r);
   EXPECT_THROW(b.Exec(new BVE_Instr_Ge<int64_t, int64_t, int64_t>(0)), BVE_Exception);
+  b.e.PushVar(l);
+  b.e.PushVar(r);
+  EXPECT_THROW(b.ExecClone(ge), BVE_Exception);
+  EXPECT_EQ(b.e.errors.size(), 4u) << "two accepted, two declined";
 }
 
 }  // namespace
